The value surface tab shows figures only for the cell under the pointer. Until the user hovers, the readout holds just a hint. The surface already carries the contract's current spot and days to expiration, yet the tab never says what the surface gives there.

Please show a standing line below the readout with the values of the cell nearest the contract. It should stay put while the user hovers. The heat map should also offer the same text as its accessible description. When the contract lies outside the surface's axes, or the cell has no values, show neither. The hover readout and its hint stay as they are.

The view gives its user one source of numbers, which is `m_readout`. `showReadout` fills it from the heat map's hover cell, and the comment above that function says that the hint appears when no cell is hovered. On arrival nothing is hovered, so the first call in the constructor puts the hint there. A user who wants the figures for the contract has to find its place on the map by hand and hold the pointer on it.

The data for a better answer is already at hand. `ComparativeSurfaceDTO` holds `currentUnderlying` and `currentDaysToExpiration` beside the two axes and the grids, and the constructor receives the whole surface. What is missing is the step from that market point to a row and a column. Once there is a cell, `ComparativeSurfaceGeometry::readout` already turns it into text, with the spot, the days and the European, American and premium values.

The obvious shortcut is to show the contract's values in `m_readout` in place of the hint. I decide against it. The hint tells a new user that the map answers to the pointer, and replacing it would change a text that other code or a test may well expect. It would also make the contract's values vanish as soon as the user hovers, which is exactly when a comparison with another cell is useful. A separate label below the readout keeps both texts and needs no change to `showReadout` beyond its comment.

The next question is how to find the cell. `cellAt` in the geometry takes a pointer position on a canvas, so using it would mean inventing a canvas size and converting a price to pixels. It is more direct to search each axis for the entry closest to the current value. A small helper, `nearestIndex`, does this with `std::min_element` over the absolute distances. Days to expiration give the row and underlying prices give the column, which is the layout the surface documents for its grids.

Take prices of 80, 90 and 100, days of 30, 90 and 365, and a contract at spot 93 with 200 days left. On the price axis the distances are 13, 3 and 7, so the column is 1. On the day axis they are 170, 110 and 165, so the row is 1 as well. Today the tab shows only the hint for this surface until the pointer moves onto the map. With the new label it also shows "Nearest the contract: " followed by the geometry's text for spot 90 and 90 days, provided that the grids have values there.

The word "Nearest" matters in that text. The grid rarely holds the contract's exact point, and in the example the row is 110 days away from it. Since the geometry's text states the cell's own spot and days, the user can see how close the figures are. I don't interpolate between cells. An interpolated value would be a number that no engine computed, and it would disagree with what the readout shows when the user hovers over the same place.

A contract outside the axes needs a decision. With the same prices and a spot of 120, the nearest entry is 100, but its values describe another market, and a line about the contract would mislead. So `nearestIndex` compares the value with the lowest and the highest entry first and gives nothing when it lies beyond either. A value equal to an end of the axis still counts as inside. If the service rounds its axis entries, a contract right at an edge could fall just outside and lose its line; that still has to be checked against real replies, but leaving the line out is the safer failure.

Other odd surfaces resolve without special cases. For an empty axis `std::minmax_element` returns the end iterator, and the helper tests for that before it reads either value. The models say that shapes are not checked on decode, so a grid may be shorter than its axis; `readout` is documented to return nothing for a cell outside the axes or any of the three grids, and `contractReading` passes that absence on. When two entries are equally near, `std::min_element` keeps the first, so on a rising axis the lower spot or the shorter expiration wins. The search itself does not depend on the axis being sorted.

The heat map gets the same text as its accessible description. Its figures are otherwise reached by moving a pointer over it, which is no help to someone who works with a screen reader. The accessible name "Value surface heat map" stays as it is, and the description is set only when there is a reading, so a surface without one gets no description from this view.

The label can be a local in the constructor and need not become a member. Its text depends on the surface alone, and the constructor works out the reading from the surface it is given. A change of layer doesn't affect it either, because the text gives all three values whichever layer is drawn. I use the numeric readout font so that the figures line up in style with the hovered ones, and the secondary ink so that the hovered cell remains the more prominent of the two.

Several comments need to follow. The one at the top of the file should mention the second line of text, and the one on `onLayerActivated` should cover both texts when it explains why no refresh is needed. The remark on the first `showReadout` call says "the label", which becomes ambiguous once there are two, so it should name the readout.

A test should build a small surface like the one above and find the label by its object name, `surfaceContractReadout`. It should check that the text begins with the prefix and continues with the geometry's readout for row 1 and column 1, and that the heat map's accessible description equals it. It should also check that a spot of 120 and an empty axis each give no label and no description. Finally, it should confirm that `m_readout` still starts with the hint when a contract line is present.

@@ -2,7 +2,8 @@
  * Lays out a layer strip, a heat map and a text readout, and links them by signals. A tab
  * activation travels from the strip to the heat map as a layer mode. A hover change comes back
  * from the heat map as a bare notice, upon which the readout fetches the cell and looks up its
- * values in this view's own copy of the surface.
+ * values in this view's own copy of the surface. A second line of text, set once at construction,
+ * gives the values of the cell nearest the contract's current spot and days to expiration.
  */
 #include "ComparativeValuation/Views/ComparativeSurfaceCanvasView.h"
 
@@ -16,6 +17,11 @@
 #include "Design/ConsoleWrappingRowLayout.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,37 @@
         tabs.append({title, title, QString()});
     }
     return tabs;
+}
+
+// The index of the axis entry nearest to `value`, the first of two equally near. None for an empty
+// axis, nor for a value beyond its lowest or highest entry, where the nearest cell would describe
+// another market than the one asked for.
+std::optional<int> nearestIndex(const QList<double>& axis, double value)
+{
+    const auto [lowest, highest] = std::minmax_element(axis.cbegin(), axis.cend());
+    if (lowest == axis.cend() || value < *lowest || value > *highest)
+        return std::nullopt;
+    const auto nearest =
+        std::min_element(axis.cbegin(), axis.cend(), [value](double left, double right) {
+            return std::abs(left - value) < std::abs(right - value);
+        });
+    return static_cast<int>(std::distance(axis.cbegin(), nearest));
+}
+
+// The values of the cell nearest the contract's current market point. The text names the cell's own
+// spot and days, which may differ from the contract's. None when the contract lies outside the
+// axes or the geometry has no text for the cell.
+std::optional<QString> contractReading(const ComparativeSurfaceDTO& surface)
+{
+    const auto row = nearestIndex(surface.daysToExpiration, surface.currentDaysToExpiration);
+    const auto column = nearestIndex(surface.underlyingPrices, surface.currentUnderlying);
+    if (!row || !column)
+        return std::nullopt;
+    const std::optional<QString> values = ComparativeSurfaceGeometry::readout(
+        surface, ComparativeSurfaceGeometry::Cell{*row, *column});
+    if (!values)
+        return std::nullopt;
+    return QStringLiteral("Nearest the contract: ") + *values;
 }
 
 } // namespace
@@ -50,6 +87,10 @@
     m_layers->setAccessibleName(QStringLiteral("Surface layer"));
     m_heatMap->setObjectName(QStringLiteral("comparativeSurfaceHeatMap"));
     m_heatMap->setAccessibleName(QStringLiteral("Value surface heat map"));
+    // The map's figures are otherwise reached by pointer, so a screen reader gets these.
+    const std::optional<QString> reading = contractReading(surface);
+    if (reading)
+        m_heatMap->setAccessibleDescription(*reading);
     m_readout->setObjectName(QStringLiteral("comparativeSurfaceReadout"));
 
     auto* note = new ConsoleTextLabel(ComparativeSurfaceGeometry::engineNote(surface),
@@ -69,17 +110,24 @@
     // their own.
     column->addWidget(m_heatMap, 1);
     column->addWidget(m_readout);
+    // Needs no member: the surface never changes, so neither does this text.
+    if (reading) {
+        auto* contract = new ConsoleTextLabel(*reading, ConsoleFont::numericReadout(),
+                                              ConsoleTheme::secondaryInk(), this);
+        contract->setObjectName(QStringLiteral("surfaceContractReadout"));
+        column->addWidget(contract);
+    }
 
     connect(m_layers, &ConsoleSegmentedTabStrip::tabActivated, this,
             &ComparativeSurfaceCanvasView::onLayerActivated);
     connect(m_heatMap, &ComparativeSurfaceHeatMap::hoverCellChanged, this,
             &ComparativeSurfaceCanvasView::showReadout);
-    // Nothing is hovered yet, so this first call puts the hint in the label.
+    // Nothing is hovered yet, so this first call puts the hint in the readout.
     showReadout();
 }
 
-// An id that matches no layer is ignored and the map keeps its current one. The readout needs no
-// refresh, as its text does not depend on the chosen layer.
+// An id that matches no layer is ignored and the map keeps its current one. Neither the readout nor
+// the contract's line needs a refresh, as their texts do not depend on the chosen layer.
 void ComparativeSurfaceCanvasView::onLayerActivated(const QString& id)
 {
     if (const auto mode = SurfaceLayerModes::fromRawValue(id))
@@ -88,7 +136,8 @@
 
 // The hint appears in two cases: no cell is hovered, or the geometry has no text for the hovered
 // one. One label serves both texts, so each branch sets font and colour too; otherwise the style
-// of the previous state would linger.
+// of the previous state would linger. The contract's line is a label of its own, which hovering
+// leaves alone, so the two can be compared.
 void ComparativeSurfaceCanvasView::showReadout()
 {
     const auto& cell = m_heatMap->hoverCell();
